LoadPlugins starts the plug-ins of a folder in name order. The order matters because it is also the registration order, and a later plug-in can replace host table entries that an earlier one set. Today, changing the order means renaming files, and leaving a plug-in out means moving it away. Let a plug-ins folder hold an optional load_order.txt with one plug-in name per line. Named plug-ins start first, in that order, and the others follow in name order. A leading "-" leaves a plug-in out, and "#" starts a comment line. Report names that match nothing, repeated names and a "-" without a name. Folders without the file load as before.

LoadPlugins gathers the entries of the folder, sorts them by path, and then finds and loads the plug-ins in one loop. A folder entry counts when it holds a library of its own name, and a plain file counts when its extension is ".so". The sort is there because directory order is unspecified, and its comment says that it makes the load order, and with it the registration order, repeatable. It does that, but the names of the files are then the only thing that decides the order.

That is a real limit, because order has consequences in this host. Plug-ins may replace entries of the host's function tables at start-up, and the host calls whatever the table holds, so among plug-ins that set the same entry the last one started wins. A user who wants a different winner has to rename a library. For the folder form, both the folder and the library inside it must be renamed, because the loop expects "foo/foo.so".

Leaving a plug-in out is just as awkward. Every library that the loop recognises is passed to LoadPlugin, so the only way to keep one from starting is to move or rename it. That is clumsy for someone who wants to find out which of several plug-ins causes a problem.

I want the folder itself to carry the answer, in a small text file called load_order.txt. LoadPlugins takes a Filename and nothing else, and qhost calls it with just a folder. A new parameter would need the header and the callers to change, while a file in the folder works for each caller as it stands. It also travels with the plug-ins when the folder is copied, which an environment variable would not do.

The alternative that the code suggests most directly is a numeric prefix on the file names, since the sort would honour it already. I reject it because the name of a folder plug-in is tied to its library, and because a prefix cannot express that a plug-in is to be left out. A key in the preferences is also possible, but those belong to the user and not to one plug-ins folder, so a second folder would need its own set of names there.

To apply a list, I have to know all the plug-ins before the first one starts. The loop therefore splits in two. The first half turns the sorted entries into candidates, each with a name, a library and a resource folder. The second half hands the candidates to LoadPlugin and counts the successes. The rules for what counts as a plug-in, and the two places where "res" is looked up, stay exactly as they are. The one shift is that the check for a regular file now happens for the whole folder before any plug-in code runs, which only matters if a plug-in changes the folder while it starts.

The name of a candidate is the folder's name for "foo/foo.so" and the file name without ".so" for a plain "foo.so". Both forms can exist side by side in one folder, and then both candidates are called "foo". A line "foo" covers both and keeps them in their sorted order, and "-foo" leaves both out. I prefer this to asking for paths in the list, because the name is what a user sees and it stays the same when a plug-in moves from one form to the other.

Take a folder with alpha/alpha.so, beta/beta.so and gamma.so, and a load_order.txt that holds the two lines "gamma" and "-beta". Under the present code the text file is passed over, because its extension is ".txt", and the libraries are tried in the order alpha, beta, gamma. If all of them start, the answer is 3. With the list in force, gamma is tried first and alpha second, beta is not opened at all, and the answer is 2.

Take the same folder with a single line "gama", which is a typing error. The present code has no opinion about it. The new code reports, under the path of the list, that there is no plug-in "gama" in this folder, and then tries alpha, beta and gamma as before. I report an unmatched name after "-" in the same way, since a mistyped exclusion would otherwise let the unwanted plug-in start without a hint.

Two more mistakes deserve a message with a line number. A name that already stands on an earlier line is ignored, so the first mention counts. Without that check, the second mention would find its candidates already taken and would be reported as absent from the folder, which would be misleading. A "-" with no name after it is ignored as well, and reported. Blank lines and lines that begin with "#" are skipped silently, and blanks around a name are trimmed, including the carriage return of a file written with Windows line ends.

The list is advice about loading, so a problem with it should not stop the loading. If the file is there but cannot be opened, I report that and fall back to name order, which matches the loader's habit of reporting a failing library and going on with the next. In that case plug-ins that the list would exclude do start, and the message says which order applies. A read error partway through is also reported, and the lines read up to that point still count. A folder that happens to be called load_order.txt is not a regular file, so it is not taken for a list.

For the reordering itself I use a stable partition for each listed name. It moves the matching candidates to the front without disturbing the order of the rest, so the ones that no line mentions stay in name order. A sort with a computed rank would do the same job, but it would need separate handling for exclusions and for names that match nothing. The partition gives both directly, because an empty front part means that the name is unknown. The cost is one pass over the candidates per line, which is negligible for a plug-ins folder.

The list applies only to LoadPlugins. A direct call of LoadPlugin names its library explicitly, so an exclusion has no say there. Ending the plug-ins needs no change either: they end in reverse of the order in which they started, so a listed order is simply mirrored. The header's description of LoadPlugins speaks of name order, which remains right for a folder without a list, though it will probably want a sentence about the file later. The comment at the top of the loader describes the walk, and I bring it up to date now.

A test should use a temporary folder with at least two working libraries. It should check through StartedPlugins that a listed name comes first and that the unlisted ones follow in name order, and that a name after "-" is neither started nor counted. It should also check the console lines for an unknown name, a repeated name and a lone "-", and confirm that the remaining plug-ins still start in each case. Finally, a folder without the file should give the same order and count as it does today, since that is what the existing callers rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/kit_world.h"
 
@@ -17,10 +18,14 @@
 using StartFn = bool (*)();
 using EndFn = void (*)();
 
+// The optional file of a plug-ins folder that sets the load order and leaves plug-ins out.
+constexpr const char* kLoadListName = "load_order.txt";
+
 // Opens plug-in libraries, runs their entry points, keeps a list of those that started, and ends
-// them in reverse order. LoadPlugins walks a folder and passes each candidate through LoadPlugin
-// to StartPlugin, which adds a record only after PluginMessage and PluginStart have both answered
-// true. That list serves the duplicate check, the listing and EndPlugins. What a plug-in registers
+// them in reverse order. LoadPlugins walks a folder, arranges the candidates by the folder's load
+// list, if it has one, and passes each through LoadPlugin to StartPlugin, which adds a record only
+// after PluginMessage and PluginStart have both answered true. The records serve the duplicate
+// check, the listing and EndPlugins. What a plug-in registers
 // goes into the kit registry through its own calls, made while the loading res dir is set. A
 // failing library is reported and the walk goes on with the next.
 struct Plugin {
@@ -28,6 +33,21 @@
     std::string banner;
     // Points into the library, which stays open once it has started.
     EndFn end = nullptr;
+};
+
+// A library that LoadPlugins found in a folder and has not tried yet.
+struct Candidate {
+    // "foo" for both foo/foo.so and foo.so; the load list uses this name.
+    std::string name;
+    fs::path library;
+    fs::path res_dir;
+};
+
+// One line of a load list.
+struct ListedPlugin {
+    std::string name;
+    // The line began with "-": the plug-in is not loaded.
+    bool skip = false;
 };
 
 std::vector<Plugin>& Started() {
@@ -62,6 +82,51 @@
     // "p/../p/a.so" and "p/a.so" give the same path. The file need not exist.
     fs::path p = fs::weakly_canonical(fs::absolute(f.GetString().GetStd(), ec), ec);
     return p.string();
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a load list, which holds one plug-in name per line, for example:
+//   # the base shaders go first
+//   base_shaders
+//   -old_preview
+// "-" leaves the plug-in out. Blank lines and lines that start with '#' are passed over. A faulty
+// line is reported and ignored. The answer is empty when there is no such file.
+std::vector<ListedPlugin> ReadLoadList(const std::string& path) {
+    std::vector<ListedPlugin> listed;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return listed;
+    std::ifstream in(path);
+    if (!in) {
+        Report(path, "cannot be opened; the plug-ins load in name order");
+        return listed;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string name = Trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        const bool skip = name.front() == '-';
+        if (skip) name = Trimmed(name.substr(1));
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (name.empty()) {
+            Report(path, where + "no name after \"-\"; line ignored");
+            continue;
+        }
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const ListedPlugin& l) { return l.name == name; })) {
+            Report(path, where + "\"" + name + "\" is named already; line ignored");
+            continue;
+        }
+        listed.push_back({name, skip});
+    }
+    if (in.bad()) Report(path, "cannot be read to its end");
+    return listed;
 }
 
 bool StartPlugin(const std::string& path, const Filename& res_dir) {
@@ -121,6 +186,23 @@
     return true;
 }
 
+// Puts the candidates that the load list names first, in the list's order, and drops those it
+// leaves out. The others keep their order behind them.
+void ApplyLoadList(const std::string& path, std::vector<Candidate>& candidates) {
+    std::vector<Candidate> ordered;
+    for (const ListedPlugin& l : ReadLoadList(path)) {
+        // Two candidates match when the folder holds both foo/foo.so and foo.so.
+        const auto rest =
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return c.name == l.name; });
+        if (rest == candidates.begin())
+            Report(path, "no plug-in \"" + l.name + "\" in this folder");
+        if (!l.skip) ordered.insert(ordered.end(), candidates.begin(), rest);
+        candidates.erase(candidates.begin(), rest);
+    }
+    candidates.insert(candidates.begin(), ordered.begin(), ordered.end());
+}
+
 }  // namespace
 
 bool LoadPlugin(const Filename& library, const Filename& res_dir) {
@@ -143,24 +225,26 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     // Directory order is unspecified. Sorting makes the load order, and with it the registration
-    // order, repeatable.
+    // order, repeatable. It holds for every plug-in that the load list does not name.
     std::sort(entries.begin(), entries.end());
-    Int32 count = 0;
+    std::vector<Candidate> candidates;
     for (const fs::path& entry : entries) {
         if (fs::is_directory(entry, ec)) {
             // A folder "foo" is expected to hold "foo.so". One without it is passed over with no
             // message.
-            const fs::path library = entry / (entry.filename().string() + ".so");
-            if (fs::is_regular_file(library, ec) &&
-                LoadPlugin(Filename(String(library.string())),
-                           Filename(String((entry / "res").string()))))
-                ++count;
-        } else if (entry.extension() == ".so" &&
-                   LoadPlugin(Filename(String(entry.string())),
-                              Filename(String((fs::path(root) / "res").string())))) {
+            const std::string name = entry.filename().string();
+            const fs::path library = entry / (name + ".so");
+            if (fs::is_regular_file(library, ec))
+                candidates.push_back({name, library, entry / "res"});
+        } else if (entry.extension() == ".so") {
+            candidates.push_back({entry.stem().string(), entry, fs::path(root) / "res"});
+        }
+    }
+    ApplyLoadList((fs::path(root) / kLoadListName).string(), candidates);
+    Int32 count = 0;
+    for (const Candidate& c : candidates)
+        if (LoadPlugin(Filename(String(c.library.string())), Filename(String(c.res_dir.string()))))
             ++count;
-        }
-    }
     return count;
 }
 
